The round benchmark's summary gives the round's frame times only as totals, so a slower median or worst frame does not say whether the update, the drawing, the kept frame or the read back grew. The summary should also split the frames after the launch frame into those four parts, with median, 99th percentile, worst and share of the time for each. Figures printed today stay as they are.

The loop over the round stores each frame's wall time `ms` in `times[scene]` and `inOrder`, and its CPU time in `cpu`. The summary is then built from those totals. The split of a frame does exist for a moment in `lastFrameParts`, but in this loop nothing stores it across frames. The branch for `listSlowerThan` probably prints it for single frames, but that needs the option and covers only frames above a threshold. Somebody comparing two runs whose medians differ therefore has no figure that says which part moved.

The values are already measured, so I only need to keep them. `lastFrameParts` holds cumulative times since the start of the frame: the end of the update, of the drawing and of the kept frame's drawing. The parts are therefore differences between neighbouring values, and the fourth is `ms - lastFrameParts[2]`, which covers the read back and whatever else follows the kept frame. Take a frame that leaves 1, 5 and 7 ms in `lastFrameParts` and returns an `ms` of 12. Today only the 12 reaches `inOrder`; with the change the parts are also kept as 1, 4, 2 and 5 ms, which add up to 12 again.

I leave the launch frame out. It loads what the first screen shows, and the summary already has the vector `after`, which excludes it for that reason. Including it would probably let loading decide the worst draw time on every run. Collecting only when `f > 0` matches `after`, which starts at the second entry of `inOrder`, so the share of each part can be taken against the sum of `after`. If a second frame leaves 1, 2 and 3 ms and returns 4, its parts are 1 ms each. The two frames then total 16 ms, of which the update has 2 ms, or 12.5 %, and the read back 6 ms, or 37.5 %.

A split per screen is the obvious alternative, but it would multiply the table by four, and the per-screen lines already say which screen to look at. Another option would be to print the split only on request. I prefer to print it always, because it costs four lines and a few vector appends after the frame's time has been taken, so it does not enter the measured times. The new lines stand directly under the line for all but the launch frame, indented beneath it, and the existing lines keep their text and order. A script that finds lines by their position after that point would notice the four extra ones.

Two things need care when reading the figures. The worst values of the four parts may come from different frames, so they need not add up to the worst whole frame; only the shares add up to 100 %, apart from rounding. Also, a software GL driver may defer its work until the read back, so a heavy drawing can show up there. When frames are drawn whole, the kept frame's part should be close to zero, which is correct. A check of the output should confirm that each part line has the same frame count as the line above it and that the shares sum to about 100 %.

@@ -7,7 +7,9 @@
 //  - each screen's creation with a cold texture cache (fresh file and texture caches) and a warm one, and the
 //    first frame drawn after it (where the pictures reach the GPU).
 // Each screen's line gives its median, 99th percentile and worst frame, how many frames took longer than
-// a 60 Hz frame has (16.7 ms), and the most picture texture memory kept at once while it ran.
+// a 60 Hz frame has (16.7 ms), and the most picture texture memory kept at once while it ran. Under the
+// figures of all the frames but the launch frame, the same frames are split into update, draw (loading
+// included), kept frame and read back: each part's median, 99th percentile, worst and share of the time.
 // Usage: bench_round_scenes [--two-cores] [--part round|preloaded|creation]... [runs of the creation measure,
 // default 5]
 //   --two-cores: runs as a small computer without a graphics card would: this process on cores 0 and 1
@@ -194,6 +196,8 @@
     std::map<std::string, Worst> worst;
     std::map<std::string, size_t> textureBytes;
     std::vector<double> inOrder, cpu, kilopixels;
+    // The frames after the launch frame by part: update, draw, kept frame, read back.
+    std::vector<double> partTimes[4];
     const uint64_t frames = script->lastFrame() + 60;
     size_t next = 0, checked = 0, differing = 0;
     using K = engine::automation::ScriptStep::Kind;
@@ -227,6 +231,13 @@
         times[scene].push_back(ms);
         inOrder.push_back(ms);
         cpu.push_back(lastFrameCpuMs);
+        if (f > 0) {
+            // lastFrameParts counts from the frame's start, so each part is what it adds to the one before.
+            partTimes[0].push_back(lastFrameParts[0]);
+            partTimes[1].push_back(lastFrameParts[1] - lastFrameParts[0]);
+            partTimes[2].push_back(lastFrameParts[2] - lastFrameParts[1]);
+            partTimes[3].push_back(ms - lastFrameParts[2]);
+        }
         const auto& drawn = renderer.lastFrameCost();
         kilopixels.push_back(static_cast<double>(drawn.redrawn + drawn.over) / 1000);
         if (listSlowerThan > 0 && ms > listSlowerThan) {
@@ -266,6 +277,21 @@
     std::vector<double> after(inOrder.size() > 1 ? inOrder.begin() + 1 : inOrder.end(), inOrder.end());
     std::printf("  %-30s %7zu %6.2f ms %6.2f ms %6.2f ms %5td\n", "all but the launch frame", after.size(),
                 percentile(after, 0.5), percentile(after, 0.99), percentile(after, 1.0), over(after));
+    // Where the time of those same frames went. The worst of each part may be in different frames.
+    const char* const partNames[4] = {"  update", "  draw (loading included)", "  kept frame",
+                                      "  read back"};
+    double wholeTime = 0;
+    for (double ms : after)
+        wholeTime += ms;
+    for (int part = 0; part < 4; ++part) {
+        const std::vector<double>& v = partTimes[part];
+        double sum = 0;
+        for (double ms : v)
+            sum += ms;
+        std::printf("  %-30s %7zu %6.2f ms %6.2f ms %6.2f ms    (%.1f %% of the time)\n", partNames[part],
+                    v.size(), percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0),
+                    100 * sum / wholeTime);
+    }
     // What waiting for a busy machine's cores cannot inflate: the CPU time a frame used on every thread.
     std::printf("  %-30s %7zu %6.2f ms %6.2f ms %6.2f ms    (CPU time of every thread)\n", "all, CPU time",
                 cpu.size(), percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(cpu, 1.0));
